A failure text that names a member's file is not traced to that member when the file name is followed by a line break, a comma, an opening bracket such as "(12)", or a sentence's closing "." or "!". Compiler logs and plain sentences look like this, so such files should be recognised too, while "wall.png.bak" must still not count as wall.png.

In `namesFile`, an occurrence of `name` counts only when both `before` and `after` hold. The `after` test accepts the end of `text` or one character out of a quote, `]`, `)`, a space, a colon and a semicolon. That suits a quoted path, but not a log with one file per line, a position written as `a.glsl(12)`, a comma-separated list, or a sentence that ends with the path. In those cases the member's file stands in the text and is still rejected.

Take the name `tex/wall.png` and the text "cannot open data/tex/wall.png\nno such file". The name follows a '/', so `before` is true, but the next character is a line feed and `after` is false, so the function returns false. With the line feed accepted, it returns true. Likewise, `a.glsl` in "data/a.glsl(12): error" fails today on the '(' and matches afterwards.

The line breaks, the comma and the '(' can simply join the accepted characters. The '.' and '!' cannot, because "data/wall.png.bak" would then count as naming `wall.png`. They need a look at the following character: they close a sentence only before a space, a line break or the end of the text. That makes two conditions, so I prefer a small helper, `endsPath`, to a longer expression inside the loop. Replacing line breaks with spaces before the search would cover only the first case and would copy the text. I leave `before` alone, since loosening it would let ordinary words in a message match short string members.

The accepted set only grows, so any occurrence that matches today still matches. A caller that prefers the longest name may now pick a longer one that was rejected before, which is probably the better answer. Tests should pin down a name before "\n", "\r\n", ",", "(12)", a final "." and a final "!", and should check that "data/wall.png.bak" still does not name `wall.png`.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// True when a file's path can end just before position `end` of `text`: at the end of the text, a
+// line break, a quote, a bracket, a space, a colon, a semicolon, a comma or a sentence's last mark.
+bool endsPath(const std::string& text, std::size_t end)
+{
+    if (end == text.size() || std::strchr("\"']) :;,(\r\n", text[end]) != nullptr) {
+        return true;
+    }
+    // A '.' or '!' closes a sentence only before a space, a line break or the end: the text
+    // "cannot open data/wall.png." names wall.png, but "data/wall.png.bak" does not.
+    if (text[end] != '.' && text[end] != '!') {
+        return false;
+    }
+    const std::size_t next = end + 1;
+    return next == text.size() || std::strchr(" \r\n", text[next]) != nullptr;
+}
+
 // True when `text` holds `name` as the end of a file's path: after a '/' (or anywhere for an
-// absolute `name`) and before the end, a quote, a bracket, a space, a colon or a semicolon.
+// absolute `name`) and where endsPath lets a path end.
 bool namesFile(const std::string& text, const std::string& name)
 {
     // An empty name would be found everywhere.
@@ -35,7 +51,7 @@
         // precedes a quote, so it matches. The name ex/wall.png fails because it follows 't', not
         // '/'.
         const bool before = absolute || (at > 0 && text[at - 1] == '/');
-        const bool after = end == text.size() || std::strchr("\"']) :;", text[end]) != nullptr;
+        const bool after = endsPath(text, end);
         if (before && after) {
             return true;
         }
